The two golden-certificate tests, for revision 1 and revision 3, each read the card's 0013 public key and build its RSAPublicKey sequence with their own copy of the same lines. Just one copy explains why the buffers are cut to the returned lengths. That step should exist once and be explained once, and a failed key read must still end the test at that point.

Both golden tests need the RSAPublicKey sequence of the card's key 0013. Each one declares n with 256 bytes and e with 8, passes both sizes to SIM_TremoCardPublicKey as capacities, asserts on the result, resizes both buffers and wraps the two integers in a SEQUENCE. The six statements are identical. The revision 1 test explains that the lengths are capacities on the way in and real sizes on the way out, while the revision 3 test repeats the resizes without a word. A later change to a buffer size or to the key file would have to be made twice, and the second copy gives no hint of why the resizes matter.

I move the whole step into one free function, card_rpk, next to the DER helpers it relies on. In both tests n and e serve only to build rpk, so the function can hand back the finished sequence and keep the buffers and lengths to itself. A fixture method would fit less well, because the two tests use different fixtures, Certificates and RevisionThree, and the step needs no fixture state. The authority's sequence stays as it is: it starts from auth.n and auth.e, which need no card read and no resize.

The delicate point is the assertion. Returning the bytes would read more naturally, but ASSERT_EQ cannot be used in a function that returns a value. Switching to EXPECT_EQ would let the test carry on with a meaningless key and bury the real cause under a long golden mismatch. So card_rpk is void, fills a reference and keeps ASSERT_EQ. That assertion alone only leaves card_rpk, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body too. The price is that rpk is no longer const in the two tests, which I accept.

Take a read that succeeds and writes back 128 and 3, with the exponent 01 00 01. Today n is cut to 128 bytes and e to those three, and the sequence is built from them. With card_rpk the same calls run in the same order and rpk holds the same bytes. Without the resize, e would stay 01 00 01 followed by five zero bytes, a different number, which is why the explanation moves along with the code. Now take a read that answers 1. Today ASSERT_EQ ends the test before rpk exists. With card_rpk the assertion fails inside the function, rpk stays empty, and the wrapper ends the test before anything is built from it.

No new case is needed, since the two golden comparisons already pin the result: the key's BIT STRING and the subject key identifier both come from rpk. The comment about the sequence serving twice describes the certificate and not the read, so it stays in the revision 1 test above the call.

@@ -70,6 +70,19 @@
 // OIDs under 1.2.3.4.5.6, whose first two arcs share the byte 2A (40 x 1 + 2). arc("02 06 02")
 // gives 06 08 2A 03 04 05 06 02 06 02.
 Bytes arc(const char* tail) { return tlv(0x06, cat({hex("2A 03 04 05 06"), hex(tail)})); }
+// Fills rpk with the RSAPublicKey sequence of the card's authentication key, file 0013. ASSERT
+// macros cannot be used in a function that returns a value, hence the reference; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that a failed read ends their test too.
+void card_rpk(Bytes& rpk) {
+  Bytes n(256), e(8);
+  // Both lengths are capacities on the way in and real sizes on the way out, hence the two resizes
+  // below. Without them the trailing zeros of the buffers would count as part of the numbers.
+  uint16_t nl = 256, el = 8;
+  ASSERT_EQ(SIM_TremoCardPublicKey("ZRM", 0x0013, n.data(), &nl, e.data(), &el), 0);
+  n.resize(nl);
+  e.resize(el);
+  rpk = tlv(0x30, cat({unsigned_integer(n), unsigned_integer(e)}));
+}
 // Runs the tests on a card whose key carries a signature made here. accredit() comes first: it
 // sets auth and signature and writes the card file that rebuild() depends on, and verify() then
 // checks a certificate against any authority key. The status of each library call stays in st for
@@ -140,17 +153,11 @@
   const Bytes cert = rebuild(s);
   EXPECT_EQ(st.usStatusInterne, 760);
   // The golden certificate, from the card's files as the profile gives them.
-  Bytes n(256), e(8);
-  // Both lengths are capacities on the way in and real sizes on the way out, hence the two resizes
-  // below. Without them the trailing zeros of the buffers would count as part of the numbers.
-  uint16_t nl = 256, el = 8;
-  ASSERT_EQ(SIM_TremoCardPublicKey("ZRM", 0x0013, n.data(), &nl, e.data(), &el), 0);
-  n.resize(nl);
-  e.resize(el);
   // The RSAPublicKey sequence serves twice: behind a 00 byte (no unused bits) it is the content of
   // the key's BIT STRING, and its SHA-1 is the subject key identifier. The authority's sequence is
   // hashed in the same way for the authority key identifier.
-  const Bytes rpk = tlv(0x30, cat({unsigned_integer(n), unsigned_integer(e)}));
+  Bytes rpk;
+  ASSERT_NO_FATAL_FAILURE(card_rpk(rpk));
   const Bytes auth_rpk = tlv(0x30, cat({unsigned_integer(auth.n), unsigned_integer(auth.e)}));
   const Bytes name_fr = tlv(0x31, attr(0x06, 0x13, str("FR")));
   const Bytes name_o = tlv(0x31, attr(0x0A, 0x13, str("WOQ-ZRM")));
@@ -689,12 +696,8 @@
   uint16_t len = static_cast<uint16_t>(cert.size());
   ASSERT_EQ(ZRM(ZRM_LectureX509)(s, 'A', &len, cert.data(), &st, &etat), 0) << st.usStatusInterne;
   cert.resize(len);
-  Bytes n(256), e(8);
-  uint16_t nl = 256, el = 8;
-  ASSERT_EQ(SIM_TremoCardPublicKey("ZRM", 0x0013, n.data(), &nl, e.data(), &el), 0);
-  n.resize(nl);
-  e.resize(el);
-  const Bytes rpk = tlv(0x30, cat({unsigned_integer(n), unsigned_integer(e)}));
+  Bytes rpk;
+  ASSERT_NO_FATAL_FAILURE(card_rpk(rpk));
   const Bytes sig_alg = tlv(0x30, hex("06 09 2A 86 48 86 F7 0D 01 01 05 05 00"));
   const Bytes name_fr = tlv(0x31, attr(0x06, 0x13, str("FR")));
   const Bytes name_o = tlv(0x31, attr(0x0A, 0x13, str("WOQ-ZRM")));
